When the browser shuts the module down while some plug-in instances still exist, NP_Shutdown does nothing about them. Their windows stay attached and their memory stays allocated, although the browser may unload the module right afterwards, and a window that is still attached could then call into code that is gone. NP_Shutdown should detach and destroy the instances that the browser's records still hold, newest first, and leave those records empty, so that a late NPP_Destroy on one of them is harmless. Shutdown after an orderly NPP_Destroy of each instance, and the results of the plug-in functions, should stay as they are.

NP_Shutdown calls ModuleShutdown and returns NPERR_NO_ERROR, and ModuleShutdown has an empty body. The comment above it says that initialisation and shutdown have no work of their own. That holds only as long as the browser calls NPP_Destroy for each instance before it shuts the module down. If it does not, for example because it is closing down in a hurry, nothing in the module picks up what remains.

What remains is more than memory. NPP_Destroy calls DetachWindow before it frees the instance, so an instance that never gets that call keeps its hold on the browser's window. NP_Shutdown is the last call the module gets before the browser may unload it. A window that is still tied to the instance at that point could probably deliver a message to code that is no longer mapped.

The cause is that the module does not know which instances exist. NPP_New stores the new instance in npp->pdata and forgets the record, so the browser's record is the only way to reach the instance. At shutdown the browser passes no record, which means ModuleShutdown has nothing to work from. The module has to keep its own account of the records that hold an instance.

I considered keeping the account inside the instance, but nsPluginInstanceBase is an abstract contract in its own header, and the instance classes behind it should not have to care about this. The gates already decide when an instance begins and ends, so the list belongs next to them. A small class, LiveInstances, in the unnamed namespace is enough, and neither the header nor the instance has to change.

A std::vector of records would be shorter, but its push_back can throw, and an exception should not leave NPP_New towards the browser. Reserving space in advance does not fully solve this, because a nested NPP_New during CreatePluginInstance could use up the reserved slot. A linked entry allocated with new (std::nothrow) before the instance is made avoids both problems: once the instance exists, entering it in the list cannot fail.

NPP_New therefore gets a second way to run out of memory, and it answers with NPERR_OUT_OF_MEMORY_ERROR, which it already returns when CreatePluginInstance gives null. When the entry is allocated but the instance is not made, the entry is deleted before that error is returned. The entry joins the list only after npp->pdata is set, so a record in the list has already been given its instance.

The teardown steps of NPP_Destroy now serve two callers, so I move them into EndInstance. It keeps the present order: DetachWindow, then DestroyPluginInstance, then npp->pdata set to null. An empty record still leads NPP_Destroy to NPERR_NO_ERROR, because EndInstance returns early when there is no instance. The record is taken off the list even in that case, since the browser is free to release it once NPP_Destroy has returned.

EndInstance removes the record from the list before it touches the instance. ModuleShutdown loops for as long as Newest returns a record, so each pass has to shorten the list whatever DetachWindow does. If the removal came last, a nested call during the teardown would still find the dying record in the list. With the removal first, the loop always moves on to the next record and ends.

There is a third place where an instance ends. When AttachWindow fails, NPP_SetWindow destroys the instance itself, clears npp->pdata and returns NPERR_MODULE_LOAD_FAILED_ERROR. That path must take the record off the list too, otherwise the list would keep a pointer to a record that the browser may have released long before shutdown. I do not send this path through EndInstance, because EndInstance calls DetachWindow, and today this path does not call it for a window that was never attached.

Take two records A and B that both went through NPP_New, where the browser destroys only A and then calls NP_Shutdown. Under the present lines the result is NPERR_NO_ERROR, B.pdata still points at its instance, and that instance has had no DetachWindow call. Under the new lines the list holds B in front of A after creation, and destroying A leaves B alone. At shutdown Newest returns B, EndInstance detaches and frees its instance and sets B.pdata to null, and the next Newest returns null. The result is again NPERR_NO_ERROR.

If the browser then calls NPP_Destroy on B after all, InstanceOf gives null and the answer is NPERR_NO_ERROR without a second destruction. This is why the list stores the browser's record and not just the instance pointer. With only the instance pointer, shutdown could free the instance but not clear pdata, and the late call would destroy it twice. The price is that the record must stay valid until its instance has been destroyed, which is what the interface already demands of the browser.

An odd case is a second NPP_New on a record that still holds an instance. The new pointer overwrites the old one in pdata, as it does today, and the earlier instance is then out of reach. The list would hold two entries for one record, so Remove goes through the whole list and takes out each match. One NPP_Destroy then leaves no stale entry behind. I leave the overwriting itself alone, because it is a browser error and a separate question.

ModuleShutdown opens a CTempMapScope, as the gates do, because detaching a window may create temporary wrappers and no later call would free them. The list has no lock, since browsers make plug-in calls on one thread, and detaching a window from another thread would probably be wrong anyway. The browser's function table stays in place during shutdown, so an instance that still calls the browser while it ends finds the same functions as in NPP_Destroy.

A test should create two instances, destroy one, call NP_Shutdown and check that the other was detached before it was destroyed, that its pdata is null, and that a later NPP_Destroy returns NPERR_NO_ERROR. A second one should leave two instances alive and check that the newer goes first. A third should make AttachWindow fail and check that NP_Shutdown destroys nothing more. Calling NP_Shutdown twice in a row should also be covered, since the second call must find an empty list.

@@ -2,17 +2,21 @@
 // browser's instance record, finds the instance in it and forwards the call.
 // Each gate frees the class library's temporary wrappers made during the
 // call when it returns (the browser's loop gives the module no idle time).
+//
+// Classes in this file:
+//   LiveInstances  the browser's records that hold an instance, kept so that
+//                  NP_Shutdown can destroy what the browser left behind
 #include "PluginBase.h"
 
 #include <cstring>
+#include <new>
 
 #include "cl_app.h"
 
 namespace {
 
-// The module initialisation and shutdown have no work of their own.
+// The module initialisation has no work of its own.
 NPError ModuleInitialize() { return NPERR_NO_ERROR; }
-void ModuleShutdown() {}
 
 // The browser tables this module understands end after forceredraw.
 const uint16_t kMinBrowserTableSize = sizeof(NPNetscapeFuncs);
@@ -21,25 +25,96 @@
   return static_cast<nsPluginInstanceBase*>(npp->pdata);
 }
 
-NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t mode, int16_t argc,
-                char* argn[], char* argv[], NPSavedData* saved) {
-  CTempMapScope temporaries;
-  if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
-  PluginCreateRecord record = {npp, pluginType, mode, argc, argn, argv, saved};
-  nsPluginInstanceBase* instance = CreatePluginInstance(&record);
-  if (!instance) return NPERR_OUT_OF_MEMORY_ERROR;
-  npp->pdata = instance;
-  return NPERR_NO_ERROR;
-}
-
-NPError NPP_Destroy(NPP npp, NPSavedData** save) {
-  CTempMapScope temporaries;
-  if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
-  nsPluginInstanceBase* instance = InstanceOf(npp);
-  if (!instance) return NPERR_NO_ERROR;
+// The browser's records that hold an instance now, newest first. NPP_New
+// adds a record; NPP_Destroy, a failed window attachment and ModuleShutdown
+// take it out. The browser makes its plug-in calls on one thread, so the
+// list has no lock.
+class LiveInstances {
+ public:
+  // One link of the list. It is allocated before the instance is made, so
+  // that entering an instance which exists cannot fail.
+  struct Entry {
+    NPP npp;
+    Entry* older;
+  };
+
+  // An entry for npp, not in the list yet; null when there is no memory.
+  static Entry* NewEntry(NPP npp) {
+    return new (std::nothrow) Entry{npp, nullptr};
+  }
+
+  // Puts the entry in front; the list owns it from here on.
+  void Add(Entry* entry) {
+    entry->older = m_newest;
+    m_newest = entry;
+  }
+
+  // Takes out and frees the entries of npp; without one it does nothing.
+  void Remove(NPP npp) {
+    Entry** link = &m_newest;
+    while (*link) {
+      Entry* entry = *link;
+      if (entry->npp == npp) {
+        *link = entry->older;
+        delete entry;
+      } else {
+        link = &entry->older;
+      }
+    }
+  }
+
+  // The record entered last, or null when the list is empty.
+  NPP Newest() const { return m_newest ? m_newest->npp : nullptr; }
+
+ private:
+  Entry* m_newest = nullptr;
+};
+
+LiveInstances g_liveInstances;
+
+// Ends the instance in the browser's record, if there is one: the window is
+// detached, the instance destroyed and the record left empty. The record
+// leaves the list first, so that ModuleShutdown always gets on to the next.
+void EndInstance(NPP npp) {
+  nsPluginInstanceBase* instance = InstanceOf(npp);
+  g_liveInstances.Remove(npp);
+  if (!instance) return;
   instance->DetachWindow();
   DestroyPluginInstance(instance);
   npp->pdata = nullptr;
+}
+
+// Destroys the instances the browser has not destroyed itself, newest first.
+// The module may be unloaded after this, and a window still attached then
+// would call into code that is gone.
+void ModuleShutdown() {
+  CTempMapScope temporaries;
+  while (NPP npp = g_liveInstances.Newest()) EndInstance(npp);
+}
+
+NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t mode, int16_t argc,
+                char* argn[], char* argv[], NPSavedData* saved) {
+  CTempMapScope temporaries;
+  if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+  PluginCreateRecord record = {npp, pluginType, mode, argc, argn, argv, saved};
+  LiveInstances::Entry* entry = LiveInstances::NewEntry(npp);
+  if (!entry) return NPERR_OUT_OF_MEMORY_ERROR;
+  nsPluginInstanceBase* instance = CreatePluginInstance(&record);
+  if (!instance) {
+    delete entry;
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  npp->pdata = instance;
+  g_liveInstances.Add(entry);
+  return NPERR_NO_ERROR;
+}
+
+NPError NPP_Destroy(NPP npp, NPSavedData** save) {
+  CTempMapScope temporaries;
+  if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+  // An empty record is no error: its instance may have ended already, after
+  // a failed window attachment or in NP_Shutdown.
+  EndInstance(npp);
   return NPERR_NO_ERROR;
 }
 
@@ -50,6 +125,8 @@
   if (!window || !instance) return NPERR_GENERIC_ERROR;
   if (!instance->IsAttached() && window->window) {
     if (!instance->AttachWindow(window)) {
+      // Not EndInstance: there is no attached window to detach.
+      g_liveInstances.Remove(npp);
       DestroyPluginInstance(instance);
       npp->pdata = nullptr;
       return NPERR_MODULE_LOAD_FAILED_ERROR;
@@ -172,6 +249,8 @@
 }
 
 extern "C" NPError NP_Shutdown() {
+  // The browser's table stays in place: an instance that ends here may still
+  // call the browser, as it may in NPP_Destroy.
   ModuleShutdown();
   return NPERR_NO_ERROR;
 }
